The two pinyin tables are hard to maintain from the source. The level 1 ranges are packed four to a line with no hint of the characters they begin with, and nothing notices a mistyped bound. The level 2 checks stop the build without any explanation. Lay the level 1 table out so that each initial can be checked by eye, have the build refuse a missing initial or a break between ranges, give the table checks readable messages, and make the comments and lookups say how rows are read. The letters returned must stay the same.

The strings this code produces are search codes, and callers such as the import rules write `GetPY(name).toUpper()` next to each name. The results are therefore not what I want to touch. What needs work is the text a maintainer reads: the table layout, the comments and the words the compiler prints when a table is wrong.

`kLevel1` holds 23 rows, mostly four to a line, each with two hexadecimal bounds and a letter. To check one, I have to find it in the middle of a line and then look its code up in a GB2312 chart. The only guidance is a one-line comment, which says there is one range per initial and none for I, U and V. It does not say that `to` is inclusive, nor that each range begins on the code right after the previous `to`.

That second property holds for all the present rows: A ends at 0xB0C4 and B starts at 0xB0C5, and so on up to Y ending at 0xD4D0 and Z starting at 0xD4D1. `level1Letter` relies on the order, because it runs `std::upper_bound` over `from`. Yet the `static_assert` lines only cover `kLevel2`, so a slip in the level 1 table compiles without complaint.

A concrete slip shows the cost. Suppose the C row is mistyped to start at 0xB2C2 instead of 0xB2C1. The character 擦 has the code 0xB2C1, so the search steps back to the B row, finds the code above its `to` of 0xB2C0, and returns `std::nullopt`. Unless the level 2 table happens to hold that code, which it probably does not, the character ends up in the search code unconverted, and the build says nothing. With the new check, the B row's `to` plus one is 0xB2C1, which differs from 0xB2C2, so compilation stops with a sentence naming `kLevel1` and the rule.

I put each range on its own line and follow it with the character at its `from` code: 啊 for 0xB0A1, 芭 for 0xB0C5, through to 匝 for 0xD4D1. Someone who reads Chinese can then see at once that the letter fits. I considered dropping `to` altogether, since every value except the last follows from the next row. I keep it, because a row with both ends is easier to compare with a chart, and the redundancy is exactly what lets the compiler catch a typing error in one of the two bounds.

The level 1 checks are a row count of 23, which is the alphabet without three letters, and a `std::adjacent_find` that looks for a neighbouring pair where the first range is reversed or the second does not start right after it. The sum `a.to + 1` is computed as `int`, so it cannot wrap. The file already evaluates `std::is_sorted` inside a `static_assert`, so a constexpr algorithm from the same header asks nothing new of the compiler, and a lambda comparator is already the style in `level1Letter`.

For level 2 the conditions stay as they are: 3014 rows, sorted by `byCode`. They only gain messages. At present a failure shows a bare expression, and a person who has just added a character to the included table has to work out that the number is a row count they should update. The new texts name `pinyinlevel2table.inc` and say what to do. I do not tighten the order check to reject duplicate codes, because that would be a new demand on rows whose contents I would first have to check.

The comment above `gbkCode` explains the packing formula but gives no value, although the tables are written in that same notation. Two examples settle it: 啊 is 0xB0A1, and the single byte 'A' is 0x4100. The second also shows why ASCII text never receives a level 1 letter, since 0x4100 lies below the first range. The question mark fallback is 0x3F00 by the same arithmetic.

In `level1Letter` the row is reached through `std::prev(after)` twice, once inside a compound condition and once in the return. I split the condition and bind the row to a `range` reference, so the code reads as finding the row, rejecting a code past its end and returning its letter. For 0xB0A1 both forms step back from the B row to the A row, see that the code is not above 0xB0C4 and return 'A'. For 0x4100 both find `after` at the first row and return `std::nullopt`. In `level2Letter` a comment on what the lower bound means is enough.

One property deserves a comment instead of a change. The ranges are compared as plain numbers, so a code such as 0xB140, whose second byte lies outside the GB2312 block, falls between 0xB0C5 and 0xB2C0 and gets 'B'. A reader who takes the table as strictly level 1 would not expect that. Altering it would change the codes produced for names, which is a separate decision, so I only state it where the comparison happens.

A test should pin that nothing moves: the first and last code of a range, an ASCII letter that is copied unchanged, and a level 2 character that keeps its own letter case. The existing tests call both `GetPY` and `GetPYChar`, and they should pass as they are. The table rules need no runtime test, because a violation prevents the build. The comments now contain Chinese characters, so the source has to be saved as UTF-8, but no string literal contains any and the compiled strings do not depend on it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// GB2312 level 1 is in pinyin order: one range of codes per initial (none for I, U, V).
+// GB2312 level 1 is in pinyin order: one range of codes per initial (none for I, U, V). Both
+// ends belong to the range, and each range starts right after the end of the one before it.
 struct Level1Range {
     std::uint16_t from;
     std::uint16_t to;
@@ -18,16 +19,43 @@
 };
 
 constexpr Level1Range kLevel1[] = {
-    {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
-    {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
-    {0xBBF7, 0xBFA5, 'J'}, {0xBFA6, 0xC0AB, 'K'}, {0xC0AC, 0xC2E7, 'L'}, {0xC2E8, 0xC4C2, 'M'},
-    {0xC4C3, 0xC5B5, 'N'}, {0xC5B6, 0xC5BD, 'O'}, {0xC5BE, 0xC6D9, 'P'}, {0xC6DA, 0xC8BA, 'Q'},
-    {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
-    {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
+    // from, to, letter; then the character at from
+    {0xB0A1, 0xB0C4, 'A'}, // 啊
+    {0xB0C5, 0xB2C0, 'B'}, // 芭
+    {0xB2C1, 0xB4ED, 'C'}, // 擦
+    {0xB4EE, 0xB6E9, 'D'}, // 搭
+    {0xB6EA, 0xB7A1, 'E'}, // 蛾
+    {0xB7A2, 0xB8C0, 'F'}, // 发
+    {0xB8C1, 0xB9FD, 'G'}, // 噶
+    {0xB9FE, 0xBBF6, 'H'}, // 哈
+    {0xBBF7, 0xBFA5, 'J'}, // 击
+    {0xBFA6, 0xC0AB, 'K'}, // 喀
+    {0xC0AC, 0xC2E7, 'L'}, // 垃
+    {0xC2E8, 0xC4C2, 'M'}, // 妈
+    {0xC4C3, 0xC5B5, 'N'}, // 拿
+    {0xC5B6, 0xC5BD, 'O'}, // 哦
+    {0xC5BE, 0xC6D9, 'P'}, // 啪
+    {0xC6DA, 0xC8BA, 'Q'}, // 期
+    {0xC8BB, 0xC8F5, 'R'}, // 然
+    {0xC8F6, 0xCBF9, 'S'}, // 撒
+    {0xCBFA, 0xCDD9, 'T'}, // 塌
+    {0xCDDA, 0xCEF3, 'W'}, // 挖
+    {0xCEF4, 0xD1B8, 'X'}, // 昔
+    {0xD1B9, 0xD4D0, 'Y'}, // 压
+    {0xD4D1, 0xD7F9, 'Z'}, // 匝
 };
 
+static_assert(std::size(kLevel1) == 23, "kLevel1 needs one row per initial: A to Z without I, U and V");
+static_assert(std::adjacent_find(std::begin(kLevel1), std::end(kLevel1),
+                                 [](const Level1Range &a, const Level1Range &b) {
+                                     return a.from > a.to || a.to + 1 != b.from;
+                                 }) == std::end(kLevel1),
+              "kLevel1 ranges must be ascending, each starting right after the end of the one before it");
+
 // Level 2 is ordered by radical, so each character has its own row. Keyed by GBK code: looking
-// up the code is looking up the character the code stands for.
+// up the code is looking up the character the code stands for. Rows are in ascending order of
+// code, and a row added or removed changes the count asserted below. The letter is returned in
+// the case it has in the table.
 struct Level2Entry {
     std::uint16_t code;
     char letter;
@@ -42,13 +70,16 @@
     return a.code < b.code;
 }
 
-static_assert(std::size(kLevel2) == 3014);
-static_assert(std::is_sorted(std::begin(kLevel2), std::end(kLevel2), byCode));
+static_assert(std::size(kLevel2) == 3014,
+              "pinyinlevel2table.inc has gained or lost rows: if that is intended, update this count");
+static_assert(std::is_sorted(std::begin(kLevel2), std::end(kLevel2), byCode),
+              "pinyinlevel2table.inc must be in ascending order of code: move the new row to its place");
 
 constexpr std::uint16_t kQuestionMarkCode = '?' << 8;
 
-// The character's GBK bytes as one number, b0 * 256 + b1 (b1 = 0 for a single byte); a
-// character GBK cannot represent is "?".
+// The character's GBK bytes as one number, b0 * 256 + b1, the way the tables write a code: 啊 is
+// 0xB0A1. A single byte has b1 = 0, so 'A' is 0x4100, below every level-1 range. A character
+// GBK cannot represent is "?", 0x3F00.
 std::uint16_t gbkCode(QChar character)
 {
     if (character.unicode() < 0x80)
@@ -71,15 +102,23 @@
 
 std::optional<QChar> level1Letter(std::uint16_t code)
 {
+    // Only the last range that starts at or below the code can hold it. Codes are compared as
+    // plain numbers, so a GBK code outside the GB2312 block, such as 0xB140, also gets the letter
+    // of the range around it.
     const auto after = std::upper_bound(std::begin(kLevel1), std::end(kLevel1), code,
                                         [](std::uint16_t c, const Level1Range &r) { return c < r.from; });
-    if (after == std::begin(kLevel1) || code > std::prev(after)->to)
+    if (after == std::begin(kLevel1))
         return std::nullopt;
-    return QChar(std::prev(after)->letter);
+    const Level1Range &range = *std::prev(after);
+    if (code > range.to)
+        return std::nullopt;
+    return QChar(range.letter);
 }
 
 std::optional<QChar> level2Letter(std::uint16_t code)
 {
+    // The first row at or above the code is the character's own row, or the character has none.
+    // byCode ignores the letter, so the 0 in the search key stands for nothing.
     const auto entry = std::lower_bound(std::begin(kLevel2), std::end(kLevel2), Level2Entry{code, 0}, byCode);
     if (entry == std::end(kLevel2) || entry->code != code)
         return std::nullopt;
